Changing a column's type or default through ZmienKolumne rebuilds the table, and the rebuild silently loses parts of its schema. UNIQUE constraints, foreign keys and column collations disappear. A changed column that is the whole primary key stops being the key, and a key of several columns comes back in table order. AUTOINCREMENT is guessed from the word appearing anywhere in the CREATE text. After the rebuild these should be as they were, except that a key changed to a type other than INTEGER stays a plain key without a counter. Upgraded databases otherwise accept duplicates and compare text differently.

PrzebudujTabele builds a new table under the name rpr_przebudowa and then gives it the old table's name, so whatever its column definitions leave out is lost for good. Today those definitions come from five fields of pragma_table_info: name, type, notnull, dflt_value and pk. That pragma says nothing about collations, UNIQUE constraints or foreign keys, so none of them can reach the new table.

The comment above the saved index SQL says that automatic indexes have NULL sql and return with the constraints. That holds for the primary key, which the code writes out itself. It does not hold for a UNIQUE constraint, because nothing puts that constraint into definicje. The index is skipped by the condition sql IS NOT NULL, and its constraint is not restored either.

The key has two faults of its own. When the changed column is the only key column, the branch for docelowa writes just DefinicjaKolumny(typ, domyslna), and the key list is used only when kluczy is greater than 1, so the key vanishes. When the key has several columns, klucz is filled in the loop over kolumny, which is ordered by cid, so the key takes the order of the table and not its own.

The third weakness is autoinc, a search for the word AUTOINCREMENT in the stored CREATE statement. A column whose name contains that word, or a comment mentioning it, is enough to make it true. The rebuild then adds AUTOINCREMENT to a single-column key that never had it, and SQLite rejects that outright if the key is not an INTEGER one.

Take a table t with A TEXT(10) COLLATE NOCASE UNIQUE and B TEXT(20), where B becomes TEXT(35). The present lines produce the definitions "A" TEXT(10) and "B" TEXT(35), so afterwards 'abc' and 'ABC' can both be stored in A. The new lines produce "A" TEXT(10) COLLATE "NOCASE", "B" TEXT(35) and UNIQUE ("A" COLLATE "NOCASE"), and the second value is still refused. This is an ordinary case, since an upgrade step widens Telefon2 in TFirmy to TEXT(35) in just this way.

For the key, take ID INTEGER PRIMARY KEY AUTOINCREMENT changed to TEXT(10). At present the column becomes "ID" TEXT(10) with no key at all, although the counter is still read because autoinc is true. The new definition is "ID" TEXT(10) PRIMARY KEY. SQLite accepts AUTOINCREMENT only on an INTEGER key, so the word is left out and the counter is not read. If the requested type is INTEGER, both stay. A key declared as PRIMARY KEY (B, A) in a table with A first comes out today as ("A", "B"), and with a query ordered by pk it comes out as ("B", "A").

One alternative is to reuse the stored CREATE statement and replace only the changed column inside it. That would carry over every clause, but it needs a small SQL parser for quotes, brackets, comments and the column's own constraints, and a mistake there damages a customer's table. SQLite has already parsed the statement, so I prefer to ask it for the result. The price is that I can restore only what it reports: a CHECK or a DEFERRABLE clause is not available this way and is treated as it is now.

Collation and AUTOINCREMENT both come from sqlite3_table_column_metadata, which fits because the code already works with the sqlite3 handle. The returned collation pointer belongs to SQLite and may not survive the next statement, so I copy it into a QString at once. BINARY is the default and becomes an empty string, which keeps the definitions of ordinary columns as they are now. A failing call goes to the connection's fail, so it surfaces as a database error like any other.

UNIQUE constraints are the entries of pragma_index_list with origin 'u'. I write each as a table constraint, even if it was declared beside a column, because the two forms mean the same and one form is enough. The columns come from pragma_index_xinfo, which also gives the collation and direction of each, so a constraint whose collation differs from its column's is restored exactly. Indexes made by CREATE INDEX have a different origin and still come back through dodatki, so nothing is created twice.

Foreign keys come from pragma_foreign_key_list, grouped by id, with their ON UPDATE and ON DELETE actions. When the declaration names no parent column, the field "to" is NULL, and I then leave the parent's column list out, so the reference still means the parent's primary key.

A table that refers to itself needs care because of the rename. With legacy_alter_table ON, SQLite rewrites references to the renamed table only while foreign keys are enforced. If enforcement is off, the reference has to carry the final name from the start. If it is on, it has to name the temporary table, otherwise dropping the old table would violate the references held by the copied rows. I read PRAGMA foreign_keys and choose the name accordingly. I expect enforcement is probably off, since that is SQLite's default, but the rebuild should not depend on that.

Restoring constraints also means that the copied rows are checked against them. Rows that satisfied a UNIQUE constraint before can collide only if the changed column itself is part of it, for instance when '1' and '01' both become 1 in an INTEGER column, or when NULLs in a yes/no column are copied as 0. A text key changed to INTEGER can likewise meet a value that is no integer. The statement then fails, and ZmienKolumne probably records it as skipped with the table rolled back. I find that better than quietly giving up the constraint.

What the request defines for the changed column stays with the request: its type, its default, and NOT NULL for a yes/no type. I do not carry over an old NOT NULL, because the present branch for docelowa does not do so and steps may rely on it. Collation is different, since a caller has no parameter for it and cannot mean to drop it, so I keep it on the changed column too.

Tests should change a neighbouring column and then check that a duplicate differing only in letter case is still refused, and that pragma_foreign_key_list gives the same rows before and after, including for a table that refers to itself with enforcement both off and on. Others should pin the key order (B, A), a changed INTEGER key that keeps its counter, a key changed to TEXT(10) that stays a key, and a table with a column named like AutoincrementNr that does not gain AUTOINCREMENT. The existing cases for rows, indexes, triggers and the counter should pass unchanged.

@@ -79,6 +79,80 @@
     if (duze == QLatin1String("FALSE")) return QStringLiteral("0");
     // Any other literal, such as 'abc' or 5, keeps its own spelling, only trimmed.
     return d;
+}
+
+// What pragma_table_info does not tell about a column.
+struct CechyKolumny {
+    QString kolacja;  // empty for the default, BINARY
+    bool autoinc = false;
+};
+
+CechyKolumny OdczytajCechy(db::Connection& con, const QString& tabela, const QString& kolumna) {
+    const char* kolacja = nullptr;
+    int autoinc = 0;
+    const int rc = sqlite3_table_column_metadata(
+        con.handle(), "main", tabela.toUtf8().constData(), kolumna.toUtf8().constData(), nullptr,
+        &kolacja, nullptr, nullptr, &autoinc);
+    if (rc != SQLITE_OK) con.fail(rc, tabela + QLatin1Char('.') + kolumna);
+    // The text belongs to SQLite and may go with the next statement, so it is copied at once.
+    CechyKolumny cechy;
+    cechy.kolacja = QString::fromUtf8(kolacja);
+    cechy.autoinc = autoinc != 0;
+    if (cechy.kolacja.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+        cechy.kolacja.clear();
+    return cechy;
+}
+
+// The UNIQUE constraints of a table, each as a table constraint, in the order of declaration.
+// Indexes made by CREATE INDEX have another origin and are not among them.
+QStringList WiezyUnikalnosci(db::Connection& con, const QString& tabela) {
+    QStringList wiezy;
+    for (const auto& indeks : con.rows(
+             QStringLiteral("SELECT name FROM pragma_index_list(:t) WHERE origin = 'u' "
+                            "ORDER BY seq DESC"),
+             {{QStringLiteral("t"), tabela}})) {
+        QStringList kolumny;
+        for (const auto& k : con.rows(
+                 QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(:i) "
+                                "WHERE \"key\" = 1 ORDER BY seqno"),
+                 {{QStringLiteral("i"), indeks[0]}}))
+            kolumny << db::CytujNazwe(k[0].toString()) + QStringLiteral(" COLLATE ") +
+                           db::CytujNazwe(k[1].toString()) +
+                           (k[2].toInt() != 0 ? QStringLiteral(" DESC") : QString());
+        wiezy << QStringLiteral("UNIQUE (%1)").arg(kolumny.join(QStringLiteral(", ")));
+    }
+    return wiezy;
+}
+
+// The foreign keys of a table as table constraints for its copy, which is created as `kopia` and
+// then renamed to `tabela` with legacy_alter_table ON.
+QStringList KluczeObce(db::Connection& con, const QString& tabela, const QString& kopia) {
+    // That rename rewrites a reference of the table to itself only while foreign keys are
+    // enforced; otherwise the reference has to hold the final name from the start.
+    const bool pilnowane = con.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt() != 0;
+    QStringList klucze;
+    for (const auto& klucz : con.rows(
+             QStringLiteral("SELECT id, \"table\", on_update, on_delete "
+                            "FROM pragma_foreign_key_list(:t) WHERE seq = 0 ORDER BY id DESC"),
+             {{QStringLiteral("t"), tabela}})) {
+        QStringList z, na;
+        for (const auto& k : con.rows(
+                 QStringLiteral("SELECT \"from\", \"to\" FROM pragma_foreign_key_list(:t) "
+                                "WHERE id = :id ORDER BY seq"),
+                 {{QStringLiteral("t"), tabela}, {QStringLiteral("id"), klucz[0]}})) {
+            z << db::CytujNazwe(k[0].toString());
+            // NULL when the declaration names no column and so means the parent's primary key.
+            if (!k[1].isNull()) na << db::CytujNazwe(k[1].toString());
+        }
+        QString wskazana = klucz[1].toString();
+        if (pilnowane && wskazana.compare(tabela, Qt::CaseInsensitive) == 0) wskazana = kopia;
+        klucze << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2%3 ON UPDATE %4 ON DELETE %5")
+                      .arg(z.join(QStringLiteral(", ")), db::CytujNazwe(wskazana),
+                           na.isEmpty() ? QString()
+                                        : QStringLiteral(" (%1)").arg(na.join(QStringLiteral(", "))),
+                           klucz[2].toString(), klucz[3].toString());
+    }
+    return klucze;
 }
 
 // Column definition for a requested type: a yes/no column is NOT NULL with a default.
@@ -307,55 +381,67 @@
     });
 }
 
-// A column's type or default changes by building the table anew: the rows, the keys, the
-// autoincrement counter, the indexes and triggers stay; views find the table by its name.
+// A column's type or default changes by building the table anew: the rows, the primary and foreign
+// keys, the UNIQUE constraints, the collations, the autoincrement counter, the indexes and triggers
+// stay; views find the table by its name. A key changed to a type other than INTEGER stays a key
+// but loses its counter.
 void TdmAktualizacje::PrzebudujTabele(const QString& tabela, const QString& kolumna,
                                       const QString& typ, const QString& domyslna) {
     // The lookup ignores letter case; nazwa then keeps the table's stored spelling for every later
     // statement.
     const auto tabelaInfo =
-        con_.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+        con_.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                  "AND name = :t COLLATE NOCASE"),
                   {{QStringLiteral("t"), tabela}});
     if (tabelaInfo.empty()) throw Wyjatek(QStringLiteral("Brak tabeli %1.").arg(tabela));
     const QString nazwa = tabelaInfo[0][0].toString();
-    // Found by a text search of the stored CREATE statement.
-    const bool autoinc =
-        tabelaInfo[0][1].toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     const auto kolumny = con_.rows(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
                                                   "FROM pragma_table_info(:t) ORDER BY cid"),
                                    {{QStringLiteral("t"), nazwa}});
-    int kluczy = 0;
-    // The number of primary key columns decides, below, whether the key is written inline or as a
-    // constraint.
-    for (const auto& k : kolumny) kluczy += k[4].toInt() > 0 ? 1 : 0;
-
-    QStringList definicje, nazwy, wybor, klucz;
+    // The primary key columns in the order of the key, which can differ from that of the table.
+    // Their number decides, below, whether the key is written inline or as a constraint.
+    QStringList klucz;
+    for (const auto& k : con_.rows(
+             QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE pk > 0 ORDER BY pk"),
+             {{QStringLiteral("t"), nazwa}}))
+        klucz << db::CytujNazwe(k[0].toString());
+
+    QStringList definicje, nazwy, wybor;
+    // Set when the key of the new table is an AUTOINCREMENT one.
+    bool zLicznikiem = false;
     for (const auto& k : kolumny) {
         const QString n = k[0].toString();
         const bool docelowa = n.compare(kolumna, Qt::CaseInsensitive) == 0;
         QString def = db::CytujNazwe(n) + QLatin1Char(' ');
-        if (docelowa) {
-            def += DefinicjaKolumny(typ, domyslna);
-        } else {
-            def += k[1].toString();
-            // A single-column key is written inline, the only place SQLite accepts AUTOINCREMENT;
-            // a key of several columns becomes a table constraint after the columns.
-            if (k[4].toInt() > 0 && kluczy == 1)
-                def += autoinc ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
-                               : QStringLiteral(" PRIMARY KEY");
+        const CechyKolumny cechy = OdczytajCechy(con_, nazwa, n);
+        def += docelowa ? DefinicjaKolumny(typ, domyslna) : k[1].toString();
+        // A single-column key is written inline, the only place SQLite accepts AUTOINCREMENT;
+        // a key of several columns becomes a table constraint after the columns.
+        if (k[4].toInt() > 0 && klucz.size() == 1) {
+            def += QStringLiteral(" PRIMARY KEY");
+            // SQLite refuses AUTOINCREMENT on any type but INTEGER.
+            if (cechy.autoinc &&
+                (!docelowa || NormalizujTyp(typ) == QLatin1String("INTEGER"))) {
+                def += QStringLiteral(" AUTOINCREMENT");
+                zLicznikiem = true;
+            }
+        }
+        // The target column has these from its requested definition.
+        if (!docelowa) {
             if (k[2].toInt() != 0) def += QStringLiteral(" NOT NULL");
             if (!k[3].isNull()) def += QStringLiteral(" DEFAULT ") + k[3].toString();
         }
-        if (k[4].toInt() > 0) klucz << db::CytujNazwe(n);
+        if (!cechy.kolacja.isEmpty())
+            def += QStringLiteral(" COLLATE ") + db::CytujNazwe(cechy.kolacja);
         definicje << def;
         nazwy << db::CytujNazwe(n);
         // The target yes/no column becomes NOT NULL, so its NULLs are copied as 0.
         wybor << (docelowa && Logiczna(typ) ? QStringLiteral("coalesce(%1, 0)").arg(db::CytujNazwe(n))
                                             : db::CytujNazwe(n));
     }
-    if (kluczy > 1)
+    if (klucz.size() > 1)
         definicje << QStringLiteral("PRIMARY KEY (%1)").arg(klucz.join(QStringLiteral(", ")));
+    definicje << WiezyUnikalnosci(con_, nazwa);
 
     QStringList dodatki;
     // Dropping the table drops its indexes and triggers, so their SQL is saved first; automatic
@@ -366,12 +452,14 @@
              {{QStringLiteral("t"), nazwa}}))
         dodatki << w[0].toString();
     QVariant licznik;
-    // The table's sqlite_sequence row disappears with the drop, so its value is kept.
-    if (autoinc)
+    // The table's sqlite_sequence row disappears with the drop, so its value is kept for a new
+    // table that still counts.
+    if (zLicznikiem)
         licznik = con_.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :t"),
                               {{QStringLiteral("t"), nazwa}});
 
     const QString tymczasowa = QStringLiteral("rpr_przebudowa");
+    definicje << KluczeObce(con_, nazwa, tymczasowa);
     // With legacy_alter_table ON the rename leaves views and triggers unrewritten; they name the
     // original table, which exists again after the rename.
     con_.executeScript(QStringLiteral("PRAGMA legacy_alter_table = ON"));
